The tests for `WordListDb` cover a scratch file that is missing and one that is an intact database, but no test puts an unusable file in its place. `OpenWordListDb` promises to replace such a file from the template. Please cover an empty file, a file that is not a database, a database without the word-list tables, and a read-only one. Also cover a file that is not a database when there is no template. A job that starts on such a leftover must store its own texts or fail clearly, and a regression there would currently go unnoticed.

The header gives `OpenWordListDb` two ways to treat a file that already exists. It reuses the user's own database when that can be written and emptied, and it replaces any other file from the template. `ExistingFileIsEmptiedAndReused` covers the first way, and `MissingTemplateLeavesNoDatabase` covers a file that is not there when the template is missing too. The second way is the gap I want to close, because the existing-file test only meets a database that an earlier `WordListDb` made properly.

The comment above `ExistingFileIsEmptiedAndReused` makes the gap worse. It says that a file left by an earlier run is "never replaced from the template", without any condition. Someone who reads only the tests would conclude that replacing a leftover file is always wrong, which contradicts the header. I narrow the comment to a database that can still be written and emptied, so that it agrees with the cases placed beside it.

The existing test tells reuse from replacement with a good trick. The earlier job creates a table named `Marker`, and the test then counts its rows. If the file had been replaced, the query would fail because the table would be gone. I can turn the same trick around: when replacement is required, `Marker` must be absent. Asking `sqlite_master` for the name gives an empty result in that case instead of a database error, so the check reads as an ordinary expectation.

Four kinds of leftover are worth separate tests, because each can fail at a different point. SQLite accepts a file of zero bytes as a valid, empty database, so opening it probably succeeds and the trouble only shows when the tables are needed. A file of 4096 `x` characters lacks the SQLite header and is rejected when it is first read. A database holding only `Marker` is sound but has neither `Pages` nor `Texts` to empty. A read-only database has everything except permission to write.

For all four, the outcome that matters to a job is the same, so one fixture function can check it. It opens the database, stores `Motor` on page `1`, closes the tables and reads the file back through `ScratchDatabase`. The only occurrence must be `Motor|1`, and `Marker` must not exist. Reading through a separate connection matters, because it shows what was committed to the file at the real path and not merely what the job's own connection sees.

Take the read-only case as an example. The earlier job stores `old` on page `9` and adds `Marker`, and the file then loses its write permission. The present tests create the same content but leave the file writable, expect no occurrences after opening, and expect `Marker` to survive with a count of `0`. With the permission removed, the expectations are reversed for the marker: the occurrences must be exactly `Motor|1`, and the search for `Marker` must return no row.

The file of 4096 `x` characters is the second example. No present test puts such content in place, so an `OpenWordListDb` that simply let the database error through would still satisfy the existing-file test, which starts from a sound database. Under the new test the same behaviour would fail at once, because the exception would escape from the opening call. A correct opening leads to `Motor|1` in a database made from the template.

The read-only case has one trap. A privileged user can usually write a file whose mode forbids it, and then reusing the database is the correct behaviour, not a fault. I therefore ask `QFileInfo::isWritable` after changing the permissions and skip the test when the answer is yes. Expecting replacement regardless would make the result depend on who runs the tests, while accepting either outcome would leave the test unable to catch anything.

Replacement also depends on the template being there, so I add the case in which a file that is not a database meets an empty application folder. Opening must raise an error, `connection()` must be null, `StoreText` must raise too, and `CloseWordListTables` must stay harmless. These are the same consequences that `MissingTemplateLeavesNoDatabase` checks after its failed opening, but here the trigger is a file that exists.

In that case I expect `AutomationError` and not the derived `WordListDbUnusable`. The header describes the derived class for a file that cannot be replaced, while a missing template on its own is already expected to raise the base class. Here both conditions hold at once, and the base class covers either report. I also make no claim about whether the bad file remains on disk, since the header does not settle that. What a job relies on is the error and the absence of a connection.

The setup for an earlier run now appears in two tests, and the read-only case would make a third copy. I move it into the fixture as a function that takes the SQL to run at the end. `ExistingFileIsEmptiedAndReused` passes the statement that creates `Marker`, and `JobKeepsNoIndexOnPages` passes the one that creates its index. In the index test, the earlier job now stores `old` as well, which is closer to a real leftover. The statement that creates the index is unchanged, and so is the opening that follows.

Writing the raw file belongs in the fixture too. The helper asserts that the file opens and that every byte is written, because a setup that failed silently would leave no file at all. The opening would then take the missing-file path and the test would pass for the wrong reason. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The empty case additionally checks that the file exists, since writing zero bytes proves little.

I considered a single parameterised test over file contents, but only two of the leftovers can be described as bytes. The database without the word-list tables needs a `Connection` opened with `CreateFile`, and the read-only one needs an earlier job and a permission change. Callbacks as parameters would hide that setup behind a table. Four short tests with names of their own say directly which kind of leftover broke, and the shared function still keeps the expectations in one place.

The remaining details are small. `QByteArray` and `QFileInfo` are now used directly, so I include both beside the other Qt headers. Each test has its own `ScratchDatabase`, whose TEMP folder is fresh, so a garbage or read-only file cannot reach another test. Its destructor also restores the application folder, which means that the case without a template needs no cleanup. Production code stays as it is, because the header already promises the behaviour that these tests pin down.

@@ -2,8 +2,10 @@
 
 #include "ScratchDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,31 +18,59 @@
 protected:
     ScratchDatabase scratch;
     WordListDb wordListDb;
-};
-
-TEST_F(WordListDbTest, IsMadeFromTheTemplateInTheTempFolder)
-{
-    EXPECT_EQ(wordListDbPath(), scratch.path());
-    ASSERT_FALSE(QFile::exists(scratch.path()));
-    wordListDb.OpenWordListDb();
-    EXPECT_TRUE(QFile::exists(scratch.path()));
-    ASSERT_TRUE(wordListDb.connection());
-    wordListDb.StoreText(QStringLiteral("Motor"), QStringLiteral("1"));
-    wordListDb.CloseWordListTables();
-    EXPECT_EQ(ScratchDatabase::occurrences(), QStringList{QStringLiteral("Motor|1")});
-}
-
-// A file left by an earlier run (of any deliverable) is emptied and used as
-// it is, never replaced from the template.
-TEST_F(WordListDbTest, ExistingFileIsEmptiedAndReused)
-{
+
+    // Leaves the database of an earlier run that stored "old" on page "9",
+    // changed afterwards by `sql`.
+    void leaveEarlierDatabase(const QString& sql)
     {
         WordListDb earlier;
         earlier.OpenWordListDb();
         earlier.StoreText(QStringLiteral("old"), QStringLiteral("9"));
         earlier.CloseWordListTables();
-        earlier.connection()->execute(QStringLiteral("CREATE TABLE Marker (x)"));
-    }
+        earlier.connection()->execute(sql);
+    }
+
+    // Puts a file of these bytes in the place of the database.
+    void writeScratchFile(const QByteArray& content)
+    {
+        QFile file(scratch.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Runs a job on the file in place, which must give way to a new one from
+    // the template: the job's text is the only one, and no Marker is left.
+    void expectJobReplacesFile()
+    {
+        wordListDb.OpenWordListDb();
+        ASSERT_TRUE(wordListDb.connection());
+        wordListDb.StoreText(QStringLiteral("Motor"), QStringLiteral("1"));
+        wordListDb.CloseWordListTables();
+        EXPECT_EQ(ScratchDatabase::occurrences(), QStringList{QStringLiteral("Motor|1")});
+        EXPECT_TRUE(ScratchDatabase::rows(
+                        QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'Marker'"))
+                        .isEmpty())
+            << "the file was not replaced";
+    }
+};
+
+TEST_F(WordListDbTest, IsMadeFromTheTemplateInTheTempFolder)
+{
+    EXPECT_EQ(wordListDbPath(), scratch.path());
+    ASSERT_FALSE(QFile::exists(scratch.path()));
+    wordListDb.OpenWordListDb();
+    EXPECT_TRUE(QFile::exists(scratch.path()));
+    ASSERT_TRUE(wordListDb.connection());
+    wordListDb.StoreText(QStringLiteral("Motor"), QStringLiteral("1"));
+    wordListDb.CloseWordListTables();
+    EXPECT_EQ(ScratchDatabase::occurrences(), QStringList{QStringLiteral("Motor|1")});
+}
+
+// A database left by an earlier run (of any deliverable) that can still be
+// written and emptied is used as it is, not replaced from the template.
+TEST_F(WordListDbTest, ExistingFileIsEmptiedAndReused)
+{
+    leaveEarlierDatabase(QStringLiteral("CREATE TABLE Marker (x)"));
 
     wordListDb.OpenWordListDb();
     wordListDb.CloseWordListTables();
@@ -51,6 +81,37 @@
         << "the file was replaced";
 }
 
+// Any other file in its place is replaced from the template. An empty file is
+// a valid database without tables to SQLite, so it opens without an error.
+TEST_F(WordListDbTest, EmptyFileIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScratchFile(QByteArray()));
+    ASSERT_TRUE(QFile::exists(scratch.path()));
+    expectJobReplacesFile();
+}
+
+TEST_F(WordListDbTest, FileThatIsNoDatabaseIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScratchFile(QByteArray(4096, 'x')));
+    expectJobReplacesFile();
+}
+
+TEST_F(WordListDbTest, DatabaseWithoutTheTablesIsReplaced)
+{
+    db::Connection::open(scratch.path(), db::Connection::OpenMode::CreateFile)
+        ->execute(QStringLiteral("CREATE TABLE Marker (x)"));
+    expectJobReplacesFile();
+}
+
+TEST_F(WordListDbTest, ReadOnlyDatabaseIsReplaced)
+{
+    leaveEarlierDatabase(QStringLiteral("CREATE TABLE Marker (x)"));
+    ASSERT_TRUE(QFile::setPermissions(scratch.path(), QFileDevice::ReadOwner));
+    if (QFileInfo(scratch.path()).isWritable())
+        GTEST_SKIP() << "this user may write read-only files";
+    expectJobReplacesFile();
+}
+
 TEST_F(WordListDbTest, MissingTemplateLeavesNoDatabase)
 {
     wordListDb.OpenWordListDb(); // a connection opened before
@@ -61,6 +122,19 @@
     EXPECT_THROW(wordListDb.OpenWordListDb(), AutomationError);
     EXPECT_FALSE(wordListDb.connection()) << "the earlier connection is gone";
     EXPECT_FALSE(QFile::exists(scratch.path()));
+    EXPECT_THROW(wordListDb.StoreText(QStringLiteral("x"), QString()), AutomationError);
+    EXPECT_NO_THROW(wordListDb.CloseWordListTables());
+}
+
+// A file that is no database cannot be replaced without the template: the
+// opening fails, and no later step stores into anything.
+TEST_F(WordListDbTest, FileThatIsNoDatabaseFailsWithoutTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScratchFile(QByteArray(4096, 'x')));
+    setApplicationFolderForTesting(test::makeTempFolder(QStringLiteral("empty")));
+
+    EXPECT_THROW(wordListDb.OpenWordListDb(), AutomationError);
+    EXPECT_FALSE(wordListDb.connection());
     EXPECT_THROW(wordListDb.StoreText(QStringLiteral("x"), QString()), AutomationError);
     EXPECT_NO_THROW(wordListDb.CloseWordListTables());
 }
@@ -118,13 +192,8 @@
 // also in a file made from an older template that had one.
 TEST_F(WordListDbTest, JobKeepsNoIndexOnPages)
 {
-    {
-        WordListDb earlier;
-        earlier.OpenWordListDb();
-        earlier.CloseWordListTables();
-        earlier.connection()->execute(
-            QStringLiteral("CREATE INDEX PagesByTextAndPage ON Pages (ID_Text, Page)"));
-    }
+    leaveEarlierDatabase(
+        QStringLiteral("CREATE INDEX PagesByTextAndPage ON Pages (ID_Text, Page)"));
 
     wordListDb.OpenWordListDb();
     wordListDb.StoreText(QStringLiteral("Motor"), QStringLiteral("1"));
